Fetching from a bitmap level that isn't kept in memory converts the same pixels again for each repetition of the bitmap within one request. A pattern 20 pixels wide and 300 high, repeated across 256 columns, has its 20 columns read and colour-converted 13 times, and repetition down the rows multiplies that. Within one fetch, each distinct pixel that is needed should be read from the bitmap and converted once, however often it appears in the result. The samples delivered must stay the same, and pixels nobody asked for must still not be converted.

Fetch gets a list of columns and a list of rows and fills out with the sample for each pair. For a level that is not kept, the present code cuts both lists into runs with findRunEnd, which ends a run where two neighbouring indexes differ by more than one. For each pair of a row run and a column run it takes the smallest and largest index, reads that bounding box with Read, and copies the samples to their places.

The trouble starts when the bitmap repeats. At the seam, the index jumps from the last column back to 0, so a new run begins there. The next run covers the same columns as the one before, but the loop has no memory of earlier runs and calls Read for the same box again. The present comment expects one run, or two where the bitmap repeats in between, but the code does not enforce that, and nothing in the lists rules out more.

One might expect small patterns to escape this, because small levels are kept as floats. IsKept, however, requires both sides to be at most 256. A bitmap that is 20 wide and 300 high is therefore not kept at level 0, although its width is tiny. Such narrow strips are ordinary material for borders and gradients, and they are the worst case: the narrower the strip, down to three columns, the more runs fit into one request.

Take that strip with 256 columns, which count 0 to 19 over and over, and rows 0 to 255. The present lines find 12 runs of 20 columns and one of 16, so 13 column runs against one row run. That makes 13 calls of Read with 256 rows each, and 65,536 pixels converted in total. Only 20 times 256, or 5,120, of them are distinct. If the rows wrapped once as well, there would be 26 calls.

I separate the two questions that a run answers today. One is which places of the output can be copied together, and the other is which part of the bitmap has to be read. A Run keeps its places, begin and end, together with the smallest and largest index it holds. A Span is a range of indexes to read in one go, with all the runs that lie within it. FindRuns answers the first question and JoinRuns the second.

Joining works on ranges instead of single indexes, and this is exact. Neighbours inside a run are at most one apart, so a run passes through every index between its smallest and its largest. JoinRuns sorts the runs by first and merges each one that overlaps or directly follows the current span. The spans are thus disjoint and hold exactly the distinct indexes that were asked for. Nothing extra is converted, and a block never has more columns or rows than the lists have entries.

With the new lines, the strip's 13 runs all have first 0, and last is 19 or 15. They join into one span from 0 to 19, whatever order the sort leaves equal runs in, because last is raised with std::max. There is one call of Read for 20 by 256 pixels, and copy then places that block 13 times in each row. If the rows wrapped once too, their two runs would stay apart, because 256 rows leave a gap of 44 in a height of 300, and there would be two calls instead of 26.

A second input shows where two reads remain right. Columns 298, 299, 0, 1 of a bitmap 300 wide are two runs today, and each is read as a block two columns wide. The new code sorts them into the spans 0 to 1 and 298 to 299. Since 298 is greater than 1 + 1, they stay apart, so there are still two narrow reads and the 296 columns between them are not converted. Only the order of the reads changes, which cannot matter because each place in out is written from exactly one block.

I considered remembering finished blocks and looking them up by their rectangle. That would catch whole repetitions but miss partial ones: the strip's last run has 16 columns and a box of its own, and a request that starts in the middle of the pattern has a partial run at both ends. Making IsKept more generous is no answer either, since it is declared in the header, would hold much larger levels in memory for good, and would still leave larger repeating bitmaps with the same waste.

I also thought about bridging small gaps, so that indexes such as 0, 2, 4 would share a block. Today each of them is a run and a read of its own, and this remains so: 2 is greater than 0 + 1, hence a separate span. Bridging would convert pixels that nobody asked for and would need a threshold that I cannot justify from this code. It is a different trade-off and does not belong to this change.

The copy lambda has to change along with the reads, because one block now serves several runs. It takes the runs across and down, and loops over the column runs inside each output row. The fast path with std::copy_n must be decided for each run, so the old isContiguous test becomes isAscending, which FindRuns works out as it goes. Mirrored columns such as 298, 299, 299, 298 stay one run with isAscending false and are copied sample by sample, as they are now.

For kept levels the same lambda serves, with all runs of both lists and the origin 0, 0. The present code rules out the std::copy_n path there, because the whole list is passed as if it were one run and neighbours may jump. With real runs that exclusion is no longer needed, and consecutive columns are copied in one go. The values are the same, as the source surface and the indexes are unchanged.

Empty lists need a thought as well. Today a level that is not kept simply skips its loops when a list is empty. FindRuns returns no runs for an empty list, JoinRuns then returns no spans, and Read is not called. The added work for an ordinary request is a pass over each list and the sort of very few runs, which is probably negligible beside converting even one block. The results rely on Read giving a pixel the same value whatever rectangle it is part of; that is probably so, since the converter is described as working pixel by pixel, and the present code already depends on it.

A test should compare Fetch with a reference built from fetches of single pixels. The cases worth pinning down are a narrow strip repeated many times across and down, a start in the middle of the pattern, a wrap that leaves a gap, a wrap whose two halves touch, and mirrored and repeated indexes. Each should run on a level above the kept size and on a kept one, with out's bounds not starting at 0, 0, so that a mistake in origin or target shows up.

@@ -2,10 +2,26 @@
 #include "engine/renderer/bitmap_levels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Renderer::Detail {
 
 namespace {
+
+// Places of a list, from begin up to end, whose neighbours hold indexes at most one apart. Together
+// they hold every index from first to last.
+struct Run {
+    std::size_t begin, end;
+    int first, last;
+    // Each index is one more than the index before it.
+    bool isAscending;
+};
+
+// Indexes from first to last, which are read together, and the runs that lie among them.
+struct Span {
+    int first, last;
+    std::vector<Run> runs;
+};
 
 // A bitmap that makes its own levels: the same one, or one that shares its tiles.
 Kernel::Counted<Raster::BitmapBase const> WithLevels(Kernel::Counted<Raster::BitmapBase> bitmap) {
@@ -18,6 +34,39 @@
                                                  Raster::MipmapMode::Deferred);
     copy->Copy(*bitmap, bitmap->GetBounds(), {0, 0});
     return copy;
+}
+
+// A jump of more than one begins a new run: columns 6, 7, 0, 1 give two runs, while mirrored
+// 6, 7, 7, 6 stays one.
+std::vector<Run> FindRuns(std::vector<int> const& indexes) {
+    std::vector<Run> runs;
+    for (std::size_t place = 0; place != indexes.size(); ++place) {
+        int const index = indexes[place];
+        if (runs.empty() || std::abs(index - indexes[place - 1]) > 1) {
+            runs.push_back({place, place + 1, index, index, true});
+            continue;
+        }
+        Run& run = runs.back();
+        run.end = place + 1;
+        run.first = std::min(run.first, index);
+        run.last = std::max(run.last, index);
+        run.isAscending = run.isAscending && index == indexes[place - 1] + 1;
+    }
+    return runs;
+}
+
+// Runs that overlap or touch come into one span, so that no index lies in two spans.
+std::vector<Span> JoinRuns(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](Run const& a, Run const& b) { return a.first < b.first; });
+    std::vector<Span> spans;
+    for (Run const& run : runs) {
+        if (spans.empty() || run.first > spans.back().last + 1)
+            spans.push_back({run.first, run.last, {}});
+        Span& span = spans.back();
+        span.last = std::max(span.last, run.last);
+        span.runs.push_back(run);
+    }
+    return spans;
 }
 
 // The side at a level, rounded up: 5 gives 3 at level 1, 2 at level 2 and 1 at level 3. The sum is
@@ -120,51 +169,41 @@
 }
 
 // Samples at the given columns and rows go to out, row by row from its top-left. Kept levels are
-// read from memory; others are read from the bitmap in blocks around each run of neighbouring
-// indexes.
+// read from memory; others are read from the bitmap in blocks, each pixel once, and a block goes to
+// all places that show it.
 void BitmapLevels::Fetch(int level, std::vector<int> const& columns, std::vector<int> const& rows, Surface& out) const {
-    auto const copy = [&](Surface const& from, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
+    auto const copy = [&](Surface const& from, std::vector<Run> const& across, std::vector<Run> const& down,
                           Kernel::PointT<int> origin) {
-        // Neighbours are at most one apart.
-        bool const isContiguous = !IsKept(level) && columns[x1 - 1] - columns[x0] == static_cast<int>(x1 - x0) - 1;
         for (int plane = 0; plane != out.GetPlaneCount(); ++plane) {
-            for (std::size_t y = y0; y != y1; ++y) {
-                float const* const row = from.At(plane, 0, rows[y] - origin.y);
-                float* const target = out.At(plane, out.GetBounds().left, out.GetBounds().top + static_cast<int>(y));
-                if (isContiguous) {
-                    std::copy_n(row + (columns[x0] - origin.x), x1 - x0, target + x0);
-                    continue;
+            for (Run const& rowRun : down) {
+                for (std::size_t y = rowRun.begin; y != rowRun.end; ++y) {
+                    float const* const row = from.At(plane, 0, rows[y] - origin.y);
+                    float* const target =
+                        out.At(plane, out.GetBounds().left, out.GetBounds().top + static_cast<int>(y));
+                    for (Run const& run : across) {
+                        if (run.isAscending) {
+                            std::copy_n(row + (run.first - origin.x), run.end - run.begin, target + run.begin);
+                            continue;
+                        }
+                        for (std::size_t x = run.begin; x != run.end; ++x)
+                            target[x] = row[columns[x] - origin.x];
+                    }
                 }
-                for (std::size_t x = x0; x != x1; ++x)
-                    target[x] = row[columns[x] - origin.x];
             }
         }
     };
     if (IsKept(level)) {
-        copy(GetKept(level), 0, columns.size(), 0, rows.size(), {0, 0});
+        copy(GetKept(level), FindRuns(columns), FindRuns(rows), {0, 0});
         return;
     }
     auto const bitmap = GetBitmap(level);
-    // Runs in which indexes stay together: one, or two where the bitmap repeats in between.
-    auto const findRunEnd = [](std::vector<int> const& indexes, std::size_t begin) {
-        std::size_t end = begin + 1;
-        // A jump of more than one ends the run: columns 6, 7, 0, 1 give two runs, while mirrored
-        // 6, 7, 7, 6 stays one.
-        while (end != indexes.size() && std::abs(indexes[end] - indexes[end - 1]) <= 1)
-            ++end;
-        return end;
-    };
-    for (std::size_t y0 = 0, y1; y0 != rows.size(); y0 = y1) {
-        y1 = findRunEnd(rows, y0);
-        auto const [top, bottom] = std::minmax_element(rows.begin() + static_cast<std::ptrdiff_t>(y0),
-                                                       rows.begin() + static_cast<std::ptrdiff_t>(y1));
-        for (std::size_t x0 = 0, x1; x0 != columns.size(); x0 = x1) {
-            x1 = findRunEnd(columns, x0);
-            auto const [left, right] = std::minmax_element(columns.begin() + static_cast<std::ptrdiff_t>(x0),
-                                                           columns.begin() + static_cast<std::ptrdiff_t>(x1));
-            // Only the bounding box of each pair of runs is converted, and its corner is the
-            // origin that copy indexes from.
-            copy(Read(*bitmap, {*left, *top, *right + 1, *bottom + 1}), x0, x1, y0, y1, {*left, *top});
+    // Where the bitmap repeats, several runs show the same indexes; their span is converted once.
+    auto const columnSpans = JoinRuns(FindRuns(columns));
+    for (Span const& down : JoinRuns(FindRuns(rows))) {
+        for (Span const& across : columnSpans) {
+            // The corner of the block is the origin that copy indexes from.
+            copy(Read(*bitmap, {across.first, down.first, across.last + 1, down.last + 1}), across.runs, down.runs,
+                 {across.first, down.first});
         }
     }
 }
